The 8-bit string encoding in the old-layout writer has no form for very long text. A string of 70000 characters is written with a length that has wrapped around to 4464, so the image is silently corrupt, and at 65534 characters the leading bytes match the marker that opens a UTF-16 string. The UTF-16 encoding already handles such lengths. Please let 8-bit strings carry them too, with the same length forms that UTF-16 strings use, so that long scripts and notes can be written in old layouts. Shorter strings must keep their present bytes.

AnsiString knows two ways to write a length. Below 0xFF it writes one byte, and for anything else it writes an FF byte followed by bytes.size() cast to int16_t. Nothing checks that the size fits in 16 bits, so the cast drops the high bits of a longer size. The text itself is still appended in full, which means the length and the content disagree and every field after the string is read from the wrong position.

Take a string of 70000 ASCII characters, which is 0x11170 bytes. Today its length goes out as FF 70 11, which claims 4464 bytes, and 70000 bytes follow. At exactly 65536 characters the prefix is FF 00 00, which claims an empty string. A test built on such an image would blame the reader for damage that the writer did.

There is a subtler problem just below the 16-bit limit. A length of 65534 is 0xFFFE, so the 8-bit form writes FF FE FF. Those are the same three bytes that WideString writes at the start of every string, so a reader that tells the two kinds apart by that prefix would take 8-bit text for UTF-16. A length of 65535 gives FF FF FF, which in the wide length encoding announces a 32-bit length that the 8-bit form then never writes. The 16-bit form therefore has to end below 0xFFFE, not at the point where 16 bits run out.

WideString already has the right rule for its own length: one byte below 0xFF, FF and 16 bits below 0xFFFE, and otherwise FF, FFFF and 32 bits. I could copy the third branch into AnsiString, but then the same thresholds would live in two places, and the present gap exists because the two copies differ. I prefer to move the rule into one helper, StringLength, and have both encoders call it. What they count stays their own business: WideString passes the number of code units, and AnsiString passes the number of converted bytes.

The helper can be a free function in the file's unnamed namespace, because Int16 and Int32 are public static members that take the output vector. That keeps the class declaration as it is. Rejecting long text with an error would also stop the corruption, but it would leave the old layouts unable to hold text that the UTF-16 form can hold, and that is the capability we want here.

With the helper, 70000 characters of 8-bit text begin with FF FF FF 70 11 01 00 and then the 70000 bytes, 70007 bytes in total instead of 70003. A length of 65534 begins with FF FF FF FE FF 00 00, which no longer matches the wide marker. Shorter strings do not change: 300 characters still start with FF 2C 01, and 65533 still starts with FF FD FF. WideString gives the same bytes as before for every length, so a fuzz test that encodes "Music" with it still gets the marker, the length byte 05 and five code units.

Two comments need attention. The voice script of 300 characters is described as using the long length form of both string kinds, which becomes misleading once both kinds have a longer one, so it should name the 16-bit form. The declaration of AnsiString documents a 16-bit length below 0xFFFF. That text will understate what the function accepts and should be brought up to date separately. Of the lengths it allows, 65534 is the one whose bytes differ, and the marker clash is the reason.

A test should pin the prefix bytes at 254, 255, 65533, 65534, 65535 and 70000 for the 8-bit form, and check that the text follows unchanged. Reading a long 8-bit string back through the model would be a good second check. The reader probably decodes the length the same way for both string kinds, but that still has to be confirmed.

@@ -57,6 +57,23 @@
     return '?';
 }
 
+// Writes a string length in the shortest of three forms, the same for both string kinds. Below
+// 0xFF it takes one byte; below 0xFFFE an FF byte and 16 bits; otherwise FF, FFFF and 32 bits.
+// So 300 becomes FF 2C 01, and 70000 becomes FF FF FF 70 11 01 00. The 16-bit form stops before
+// 0xFFFE because FF FE FF is the prefix that marks a wide string.
+void StringLength(std::vector<uint8_t>& out, size_t n) {
+    if (n < 0xFF) {
+        out.push_back(static_cast<uint8_t>(n));
+    } else if (n < 0xFFFE) {
+        out.push_back(0xFF);
+        COldLayoutWriter::Int16(out, static_cast<int16_t>(n));
+    } else {
+        out.push_back(0xFF);
+        COldLayoutWriter::Int16(out, static_cast<int16_t>(0xFFFF));
+        COldLayoutWriter::Int32(out, static_cast<int32_t>(n));
+    }
+}
+
 } // namespace
 
 // The string form is fixed from the version here (8-bit below 6000); only SetAnsiStrings changes
@@ -103,20 +120,9 @@
     // Every wide string starts with FF FE FF: a single FF byte, then 0xFFFE low byte first.
     out.push_back(0xFF);
     Int16(out, static_cast<int16_t>(0xFFFE));
-    size_t n = units.size();
-    // The length counts code units, not bytes, in the shortest of three forms. Below 0xFF it takes
-    // one byte; below 0xFFFE an FF byte and 16 bits; otherwise FF, FFFF and 32 bits. The 300-unit
+    // The length counts code units, not bytes, so a surrogate pair counts as two. The 300-unit
     // script in MakeRichFixture takes the middle form, FF 2C 01.
-    if (n < 0xFF) {
-        out.push_back(static_cast<uint8_t>(n));
-    } else if (n < 0xFFFE) {
-        out.push_back(0xFF);
-        Int16(out, static_cast<int16_t>(n));
-    } else {
-        out.push_back(0xFF);
-        Int16(out, static_cast<int16_t>(0xFFFF));
-        Int32(out, static_cast<int32_t>(n));
-    }
+    StringLength(out, units.size());
     // Each unit goes out low byte first, so 'A' is written as 41 00.
     for (char16_t u : units)
         Int16(out, static_cast<int16_t>(u));
@@ -128,14 +134,9 @@
     // length therefore counts characters: "Stimme ä" is 9 bytes of UTF-8 but writes 8.
     for (char32_t cp : Decode(utf8))
         bytes += static_cast<char>(ToCp1252(cp));
-    // Below 0xFF the length fits in one byte; otherwise an FF marker precedes the 16-bit length,
-    // so 300 becomes FF 2C 01.
-    if (bytes.size() < 0xFF) {
-        out.push_back(static_cast<uint8_t>(bytes.size()));
-    } else {
-        out.push_back(0xFF);
-        Int16(out, static_cast<int16_t>(bytes.size()));
-    }
+    // No marker precedes the 8-bit form: the length comes first, in the same three forms as for a
+    // wide string.
+    StringLength(out, bytes.size());
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
@@ -775,7 +776,7 @@
     voice.files = {{"Voice/Relax €.ogg", true}, {"/home/me/count down.wav", false}};
     voice.order = 0;
     voice.gap = make(0, 30);
-    voice.script = std::string(300, 's'); // the long length form of both string kinds
+    voice.script = std::string(300, 's'); // the 16-bit length form of both string kinds
     f.tracks[0].segments.push_back(voice);
 
     FixtureSegment music = MakeSegment(make, 1, 0.1, 0.9, 1);
